Three effect-template tests damage a template file by shortening one stream inside it: two cut the template list and one cuts the settings of a text template. Each repeats the same sequence of opening the file, the storage and the stream before setting the size. The few facts that matter, namely which stream is cut and to what length, are buried in that sequence. Please state the sequence once, so that each test shows just its own stream and length. The tests must cut to the same lengths as today, and a failed step must still stop the test.

Each of the three tests contains a block that opens the compound file with StgOpenStorage, opens a storage with OpenStorage, opens a stream with OpenStream, fills a ULARGE_INTEGER and calls SetSize. All three opening calls use STGM_READWRITE | STGM_SHARE_EXCLUSIVE, and every result is compared with S_OK. What differs is the file, the storage name, the stream name and the length.

The repetition hides the intent. In the test about the stream that no entry names, the interesting fact is that the list ends at 488 bytes, but that number stands below some twenty lines of setup. The explanations are also uneven. The first block explains the release order and the exclusive mode, whereas the other two use the same calls without a word about either. Someone changing the open mode would have to find and change three copies.

I will put the sequence into one function, ResizeStream, in the file's anonymous namespace beside CurrentName. It takes the file path, the two element names and the new length. The path is a std::string, which is what TemplateFile returns, and the conversion with Wide moves inside. The names are const OLECHAR pointers, the type that IStorage itself takes, so both the u"" literals and the m_szGuidName of the current entry can be passed as they are.

A function fixed to the template list would be shorter to call, but it would serve just two of the tests. The text test opens EffectStorage and a stream named by the entry's GUID name. With the storage and stream as parameters, all three callers fit without a special case. I also prefer to keep the function in this file, because these three callers are the reason for it and the shared testing header does not have to change.

Failure handling needs care. An ASSERT_EQ inside a test leaves the test, but inside a helper it leaves just the helper. With a plain call, a failed OpenStream would be recorded and the test would then carry on with a stream that was never cut. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has recorded a fatal failure. Returning an HRESULT for the caller to compare would stop the test too, but it would no longer say which of the four steps failed. Keeping the assertions in the helper preserves that information.

The braces around the present blocks are there for a reason. The tree keeps its lock on the file while it lives, so another open would meet a sharing violation, and a changed tree is written when its last object goes. The helper's local pointers give the same lifetime: they are declared as root, storage and stream, and on return they are released in the opposite order. By the time the caller's next statement runs, the file is written and free again. The braces in the tests can go, and the comment about the release order belongs on the helper.

Take the list cut to one record. Today the test opens InfoStorage and TemplateInfoList and assigns 488 to QuadPart, which leaves exactly the first record. Afterwards it passes those two names and 488 to the helper, which assigns the same value and makes the same SetSize call. In the short-record test the argument is 488 + 20, that is 508 bytes, so the second record still keeps its first 20 bytes. I keep that value written as a sum, because it shows the boundary and the remainder.

For the text template the length is 8535, one byte less than the 8536 of a full settings stream. That test reads the GUID name from text->GetCurrent(), and the expression moves unchanged into the argument. The call still comes after the template has been added and before the unchanged effect is read, so the order of events is the same.

The length parameter can be a DWORD. The values used are 488, 508 and 8535, and assigning one to QuadPart widens it without loss. The size structure is still value-initialised before the assignment. The open mode gets a local constant because it is used three times within the function. The note that compound files demand exclusive sharing for the elements inside them goes into the helper's comment, where it explains that constant.

No new test is needed, since the three existing tests exercise the helper with two different storages and three lengths. Their expectations stay as they are: a GUID name that no entry carries cannot be selected, a short settings stream leaves the caller's text alone, and a cut record is still read as an entry. The comments that explain the individual lengths stay at the calls, because each belongs to its own test and not to the mechanism. The one visible difference is in a failure report, which will name the failed step inside the helper as well as the calling line.

@@ -40,6 +40,24 @@
 std::string CurrentName(const CEffectTemplate& store)
 {
     return store.GetCurrent() ? Narrow(store.GetCurrent()->m_szName) : std::string("(none)");
+}
+
+// Sets the length of one stream of a compound file behind the stores' back. Compound files demand
+// STGM_SHARE_EXCLUSIVE for every storage and stream inside the file. The pointers are released on
+// return, stream first and file last, so that the next store can open the file again.
+void ResizeStream(const std::string& file, const OLECHAR* storageName, const OLECHAR* streamName, DWORD bytes)
+{
+    constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    const std::u16string path = Wide(file);
+    com::ComPtr<IStorage> root;
+    com::ComPtr<IStorage> storage;
+    com::ComPtr<IStream> stream;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kMode, nullptr, 0, root.Receive()), S_OK);
+    ASSERT_EQ(root->OpenStorage(storageName, nullptr, kMode, nullptr, 0, storage.Receive()), S_OK);
+    ASSERT_EQ(storage->OpenStream(streamName, nullptr, kMode, 0, stream.Receive()), S_OK);
+    ULARGE_INTEGER size{};
+    size.QuadPart = bytes;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
 }
 
 } // namespace
@@ -359,31 +377,8 @@
     ASSERT_EQ(store->AddTemplate(u"Two", nullptr, Colour(2)), 1);
     const std::u16string second = store->GetCurrent()->m_szGuidName;
     // The list loses its second record; the second settings stream stays.
-    {
-        using com::ComPtr;
-        const std::u16string file = Wide(TemplateFile("Color", "Home"));
-        // The three pointers are released in reverse order at the closing brace: stream, inner
-        // storage, then file. The scope matters because the file is opened exclusively and the
-        // next store has to open it again.
-        ComPtr<IStorage> root;
-        ComPtr<IStorage> info;
-        ComPtr<IStream> list;
-        ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                 root.Receive()),
-                  S_OK);
-        // Compound files demand STGM_SHARE_EXCLUSIVE for every storage and stream inside the file,
-        // whatever mode the root was opened with.
-        ASSERT_EQ(root->OpenStorage(u"InfoStorage", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                    info.Receive()),
-                  S_OK);
-        ASSERT_EQ(info->OpenStream(u"TemplateInfoList", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                   list.Receive()),
-                  S_OK);
-        ULARGE_INTEGER size{};
-        // 488 bytes leave exactly the first record, so the list is shorter but still well formed.
-        size.QuadPart = 488;
-        ASSERT_EQ(list->SetSize(size), S_OK);
-    }
+    // 488 bytes leave exactly the first record, so the list is shorter but still well formed.
+    ASSERT_NO_FATAL_FAILURE(ResizeStream(TemplateFile("Color", "Home"), u"InfoStorage", u"TemplateInfoList", 488));
     auto reader = ReloadedStore<CColorFXTemplate>("Home.kll");
     EXPECT_EQ(CurrentName(*reader), "(none)");
     EXPECT_FALSE(reader->SelectTemplate(second.c_str()));
@@ -418,27 +413,10 @@
     TextEffect saved;
     saved.SetText(u"Saved");
     ASSERT_EQ(text->AddTemplate(nullptr, nullptr, saved), 1);
-    {
-        using com::ComPtr;
-        const std::u16string file = Wide(TemplateFile("Text", "Home"));
-        ComPtr<IStorage> root;
-        ComPtr<IStorage> effects;
-        ComPtr<IStream> stream;
-        ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                 root.Receive()),
-                  S_OK);
-        ASSERT_EQ(root->OpenStorage(u"EffectStorage", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                    effects.Receive()),
-                  S_OK);
-        ASSERT_EQ(effects->OpenStream(text->GetCurrent()->m_szGuidName, nullptr,
-                                      STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, stream.Receive()),
-                  S_OK);
-        ULARGE_INTEGER size{};
-        // One byte less than the 8536 of a full text settings stream, the smallest shortage there
-        // can be.
-        size.QuadPart = 8535;
-        ASSERT_EQ(stream->SetSize(size), S_OK);
-    }
+    // One byte less than the 8536 of a full text settings stream, the smallest shortage there
+    // can be.
+    ASSERT_NO_FATAL_FAILURE(ResizeStream(TemplateFile("Text", "Home"), u"EffectStorage",
+                                         text->GetCurrent()->m_szGuidName, 8535));
     TextEffect unchanged;
     unchanged.SetText(u"Mine");
     text->GetCurrentSettings(unchanged);
@@ -467,27 +445,9 @@
     auto store = ReloadedStore<CColorFXTemplate>("Home.kll");
     ASSERT_EQ(store->AddTemplate(u"One", nullptr, Colour(1)), 1);
     ASSERT_EQ(store->AddTemplate(u"Two", nullptr, Colour(2)), 1);
-    {
-        using com::ComPtr;
-        const std::u16string file = Wide(TemplateFile("Color", "Home"));
-        ComPtr<IStorage> root;
-        ComPtr<IStorage> info;
-        ComPtr<IStream> list;
-        ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                 root.Receive()),
-                  S_OK);
-        ASSERT_EQ(root->OpenStorage(u"InfoStorage", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                    info.Receive()),
-                  S_OK);
-        ASSERT_EQ(info->OpenStream(u"TemplateInfoList", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                   list.Receive()),
-                  S_OK);
-        ULARGE_INTEGER size{};
-        // The second record keeps 20 bytes: 16 up to the start of its name and 4 of the name
-        // itself, which are the two UTF-16 units of "Tw".
-        size.QuadPart = 488 + 20;
-        ASSERT_EQ(list->SetSize(size), S_OK);
-    }
+    // The second record keeps 20 bytes: 16 up to the start of its name and 4 of the name
+    // itself, which are the two UTF-16 units of "Tw".
+    ASSERT_NO_FATAL_FAILURE(ResizeStream(TemplateFile("Color", "Home"), u"InfoStorage", u"TemplateInfoList", 488 + 20));
     auto reader = ReloadedStore<CColorFXTemplate>("Home.kll");
     ASSERT_EQ(reader->GetList().GetCount(), 2);
     EXPECT_EQ(Narrow(reader->GetList().GetAt(1)->m_szName), "Tw") << "the name's first two units survive";
